The texture decoder does more work per block than the image needs. It expands each 4x4 block into temporary arrays of 16 entries, then tests each of the 16 pixels against the image size and copies over those that fit. Only blocks on the right or bottom edge can reach beyond the image, and DXT1 blocks get an alpha array that nothing reads. This decoder serves devices whose drivers cannot sample these formats, so the waste falls on every level they load. Decode each block straight into the result, touching only pixels inside the image. The decoded bytes must stay identical.

For each block, decode() currently calls colourBlock(), which returns 16 Rgba values by value, and for DXT5 also alphaBlock(), which returns 16 bytes. It then runs a loop over i from 0 to 15, derives x and y from i, skips the pixel if x >= width or y >= height, and otherwise copies three colour bytes and one alpha byte into rgba. So each pixel is produced in a temporary first and moved to its real place afterwards.

The cause is that the two helpers know nothing about the destination. They always expand the full block, and the only place that knows the image size is the innermost loop, so the size is checked there once per pixel. For a 256x256 level that is 65536 checks, none of which ever rejects a pixel, because 256 is a multiple of 4. A DXT1 block also value-initialises a 16-byte alphas array only so that the ternary in the copy has something to name.

The number of usable columns and rows is a property of the block, not of the pixel. With x and y as the top left corner of the block, it is min(4, width - x) and min(4, height - y). I can compute both once per block and use them as loop bounds. That turns the clipping test into the shape of the loop, and pixels outside the image are never looked up at all.

To hand this to the helpers I want one small struct, Area, holding a pointer to the first pixel, the stride in bytes, and the column and row counts. Both helpers need the same four values, and passing them separately would put three numbers in a row in each call, which is easy to get wrong. The helpers then no longer return anything, so I rename them writeColours() and writeAlphas(). Their old names describe a returned block, and both are only called from decode().

A smaller alternative is to keep the returned arrays and add a second copy loop without the test for blocks that lie fully inside. I decide against it, because it leaves two copy loops that must agree and keeps the temporaries. Merging colour and alpha into one function is also possible, but the two halves of a DXT5 block have separate endpoints and index widths, so two functions still match the format better.

The colour indices become simpler when I go row by row. At present four bytes are joined into a 32-bit value and pixel i takes the two bits at 2 * i. With i = 4 * y + x the shift is 8 * y + 2 * x, which is simply byte p[4 + y] shifted by 2 * x. So the joining can go for colours. For alpha it has to stay: a row there is four indices of 3 bits, that is 12 bits, so not every row starts on a byte border. The index there remains bits >> (3 * (y * 4 + x)) & 7.

Order matters in one place. writeColours() copies a whole palette entry, including its fourth byte, which is what DXT1 needs, since today out[3] comes from colours[i][3] in that case. For DXT5 that byte must be replaced by the alpha value, so writeAlphas() has to run after writeColours(). Swapping the calls would lose the alpha, and I note this in the comment above writeAlphas().

Take a DXT1 level of 5x4 pixels. Its second block starts at x = 4. Today all 16 colours are looked up, and the 12 pixels with x from 5 to 7 are rejected one by one. With the new bounds, columns is min(4, 1) = 1 and rows is min(4, 4) = 4, so exactly four pixels are written, each at the start of its part of the row. The stride of 20 bytes takes the pointer from one row to the next, and the result is the same.

Now a DXT5 level of 2x2, looking at pixel (1, 1), which is i = 5. If the second colour index byte is 0x0C and the other three are 0, the present code joins them into 0xC00 and shifts right by 10, giving palette entry 3. The new code takes 0x0C directly and shifts right by 2, which is also 3. The alpha index comes from bit 15 in both versions. Columns and rows are both 2, so four pixels are written where today 12 of 16 are thrown away.

Callers see no difference. The signature of decode() stays as it is, and the GLES backend, the fuzz target and the texture tests keep calling it with a format, a width, a height and the blocks. The block address is still computed from by and bx, so blocks are read in the same order. The only new dependency is the algorithm header for std::min and std::copy_n, and the comment at the top of the file must change because it describes the 16-entry arrays.

Tests should pin the bytes, not the structure. The existing calls use 4x4 for DXT1 and 2x2 for DXT5, which cover a full block and a clipped one. I would probably add a 5x5 level in both formats, with a different colour in each of the four blocks, because it clips on the right, at the bottom and at the corner at once. A wrong stride or swapped columns and rows would show there. A DXT5 case with distinct alpha values in one block would also catch the two calls being reordered.

@@ -1,11 +1,12 @@
 /*
  * Turns one compressed texture level into RGBA bytes, a 4x4 block at a time. decode() walks the
- * blocks row by row, has colourBlock() and, for DXT5, alphaBlock() expand each into 16 entries,
- * and copies those that lie inside the image. Both helpers build a small palette from two
- * endpoints and pick from it by packed indices, lowest bits first.
+ * blocks row by row and works out which pixels of the image each one covers. writeColours() and,
+ * for DXT5, writeAlphas() then fill in those pixels directly. Both helpers build a small palette
+ * from two endpoints and pick from it by packed indices, lowest bits first.
  */
 #include "host/gpu/DxtDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -30,8 +31,16 @@
     return out;
 }
 
-// The 16 colours of a colour block, in pixel order.
-std::array<Rgba, 16> colourBlock(const std::uint8_t* p, bool fourColoursAlways) {
+// The part of the image that one block covers: 4x4 pixels, or fewer at the right and bottom edges.
+struct Area {
+    std::uint8_t* pixels;  // the top left pixel, in RGBA bytes
+    std::size_t stride;    // bytes from one row of the image to the next
+    int columns;
+    int rows;
+};
+
+// Writes the colours of a colour block, each with the alpha of its palette entry.
+void writeColours(const std::uint8_t* p, bool fourColoursAlways, const Area& area) {
     const auto c0 = static_cast<std::uint16_t>(p[0] | p[1] << 8), c1 = static_cast<std::uint16_t>(p[2] | p[3] << 8);
     std::array<Rgba, 4> palette{expand565(c0), expand565(c1)};
     // The order of the endpoints selects the mode. DXT5 colour blocks have a single mode, so there
@@ -43,14 +52,17 @@
         palette[2] = mix(palette[0], palette[1], 1, 1);
         palette[3] = {0, 0, 0, 255};
     }
-    const std::uint32_t bits = static_cast<std::uint32_t>(p[4]) | static_cast<std::uint32_t>(p[5]) << 8 |
-                               static_cast<std::uint32_t>(p[6]) << 16 | static_cast<std::uint32_t>(p[7]) << 24;
-    std::array<Rgba, 16> out{};
-    for (int i = 0; i < 16; ++i) out[i] = palette[bits >> (2 * i) & 3];
-    return out;
+    // The four indices of a row, 2 bits each, fill exactly one byte.
+    for (int y = 0; y < area.rows; ++y) {
+        std::uint8_t* out = area.pixels + y * area.stride;
+        const int bits = p[4 + y];
+        for (int x = 0; x < area.columns; ++x) std::copy_n(palette[bits >> (2 * x) & 3].begin(), 4, out + x * 4);
+    }
 }
 
-std::array<std::uint8_t, 16> alphaBlock(const std::uint8_t* p) {
+// Writes only the alpha bytes. It has to run after writeColours(), which sets all four bytes of a
+// pixel.
+void writeAlphas(const std::uint8_t* p, const Area& area) {
     const int a0 = p[0], a1 = p[1];
     std::array<int, 8> palette{a0, a1};
     // With a0 = 255 and a1 = 0, entry 2 is 6 * 255 / 7 = 218. The other order has four steps and
@@ -66,9 +78,12 @@
     // shifting.
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(p[2 + i]) << (8 * i);
-    std::array<std::uint8_t, 16> out{};
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(palette[bits >> (3 * i) & 7]);
-    return out;
+    for (int y = 0; y < area.rows; ++y) {
+        std::uint8_t* out = area.pixels + y * area.stride;
+        for (int x = 0; x < area.columns; ++x) {
+            out[x * 4 + 3] = static_cast<std::uint8_t>(palette[bits >> (3 * (y * 4 + x)) & 7]);
+        }
+    }
 }
 
 }  // namespace
@@ -83,18 +98,14 @@
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx) {
             const std::uint8_t* block = blocks.data() + (static_cast<std::size_t>(by) * blocksWide + bx) * blockSize;
+            const int x = bx * 4, y = by * 4;
+            // Edge blocks can reach beyond the image; without these limits their pixels would land
+            // in the next row or past the buffer.
+            const Area area{rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4,
+                            static_cast<std::size_t>(width) * 4, std::min(4, width - x), std::min(4, height - y)};
             // A DXT5 block holds 8 bytes of alpha followed by 8 bytes of colour.
-            const auto colours = colourBlock(dxt5 ? block + 8 : block, dxt5);
-            const auto alphas = dxt5 ? alphaBlock(block) : std::array<std::uint8_t, 16>{};
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                // Edge blocks can reach beyond the image; without this test their pixels would
-                // land in the next row or past the buffer.
-                if (x >= width || y >= height) continue;
-                std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-                for (int c = 0; c < 3; ++c) out[c] = colours[i][c];
-                out[3] = dxt5 ? alphas[i] : colours[i][3];
-            }
+            writeColours(dxt5 ? block + 8 : block, dxt5, area);
+            if (dxt5) writeAlphas(block, area);
         }
     }
     return rgba;
